The shared scroll bar of style 2 can lose step with the active page. After it passes a scroll on, it takes over just the old page's position, even if that page has changed its range or another tab has become active. It ignores notifications from the page itself, so a page that scrolls on its own and reports it leaves the bar stale. It may also copy a page size that hiding the page's own bar then changes. Dragging the thumb beyond 65535 sends a list view to the wrong place. The bar should match the active page in these cases.

The shared bar has no scroll state of its own that matters. The active page owns the range, the page size and the position, and the bar is useful only while it shows the same three values. I see four ways in which the present code lets the two drift apart. They share one cause: the bar is refreshed piecemeal, in different places and from different parts of the page's state.

The first is in OnHScroll. After the message has been passed on, the bar gets `SetScrollPos(::GetScrollPos(hPage, SB_HORZ))` and nothing more. A page that widens its range while it scrolls, for instance because it loads more content, leaves the bar with the old range. Take a page with range 0 to 199 and page size 50 that grows to 0 to 399 and moves to 180. The bar still ends at 150 by its old range, so it probably clamps 180 to 150, and the rest of the page cannot be reached by the thumb.

The same line has a second flaw: hPage is fetched before the message is sent. If handling the scroll makes another tab active, the layout probably copies the new page's state to the bar, and this line then overwrites the position with that of the page just left. Calling SynchronizeScrollBar at this point solves both problems, because it asks for the active page afresh and copies the whole state. The parent still gets QXVM_ON_HSCROLL afterwards, with the same arguments.

The list view branch has a separate problem. WM_HSCROLL carries the thumb position in 16 bits, and the code subtracts the list's position directly from nPos. With the list at 69000 and the thumb dragged to 70000, nPos arrives as 4464, so the distance sent with LVM_SCROLL is -64536 and the list jumps far to the left. The right distance is 1000.

The bar itself knows the full value, and CScrollBar::GetScrollInfo returns it for SIF_TRACKPOS. I could use that value alone, but a WM_HSCROLL sent without a real drag has a meaningful nPos and a tracking position that only repeats the bar's current position. So FullThumbPos takes the upper bits from the tracking position and the lower 16 from nPos. For 70000 that gives 65536 + 4464 again. For the small case in the existing comment, a thumb at 120 with the list at 80, the upper bits are zero and the distance stays 40.

This widening applies to list views, because LVM_SCROLL takes a full-width distance. Other pages receive WM_HSCROLL, whose parameter has room for 16 bits only, so I leave that message as it is. Changing its layout would break each page that handles it in the standard way.

SynchronizeScrollBar has an ordering problem. It reads the page's scroll state first and hides the page's own bar last. Hiding that bar makes the client area taller, which can make a vertical bar unnecessary and so make the page wider. Suppose the range is 0 to 99 and the page size is 83 because a vertical bar takes 17. The present code sees 83 <= 99 and enables the shared bar. If the page then grows to 100, there is nothing left to scroll, yet the bar stays enabled until the next synchronisation. With the hiding done first, the page size read is 100, the test 100 <= 99 fails, and the bar is disabled straight away.

The last gap is in OnNotify, which reacts to HDN_ITEMCHANGEDW alone. A list or tree page can also change its horizontal state through the keyboard or by expanding an item, and such controls usually report what happened in some notification. I could list the codes that matter, but that list would differ for each kind of control and would never be complete. Since the bar copies the page's state anyway, it is simpler to compare that state whenever the active page itself is the sender.

That choice makes the cost of a refresh important, because some controls notify while they paint. I therefore put the copying into a file-local function, MirrorPageScroll, which never touches the page. For these notifications OnNotify calls it directly instead of SynchronizeScrollBar. Hiding a page's bar in the middle of its paint could invalidate the page and provoke the next notification. The header case keeps the full SynchronizeScrollBar, because a column change can bring the page's own bar back.

MirrorPageScroll writes to the bar only when something differs, so a stream of unrelated notifications does not redraw it. The comparison also includes nTrackPos. While the thumb is being dragged, a page may refuse to move or may round the position, so that its own position equals the bar's nPos while the thumb stands elsewhere. In that case the state still has to be written, just as SetScrollPos is called unconditionally today. Outside a drag, the tracking position is the same as the position.

Enabling must not depend on that comparison. A page can shrink until nothing scrolls, which disables the bar, and then return to exactly its former range and position. The bar may still hold those old values, so the comparison would find no difference. For that reason EnableScrollBar is called whenever the page scrolls, whether or not SetScrollInfo was needed. When the arrows are already in that state, the call should have nothing to do.

These helpers are plain functions in an unnamed namespace. They need only the bar and a window handle, so the class declaration does not have to change, and SynchronizeScrollBar keeps its signature for the calls from the layout and the tab window. The rule for whether a page scrolls at all keeps its present bounds and moves into ReadPageScroll with its comment. In OnNotify I return early when the bar has no window yet, because a page may well notify while the tab window is still being set up.

A test should pin down each of these cases. A page that changes its range inside its WM_HSCROLL handler should leave the bar with the new range, and a handler that switches tabs should leave the bar with the new page's position. A notification whose hwndFrom is the active page should refresh a stale bar, while one from an inactive page should not. For the thumb, a real drag past 65535 should reach the list as the true distance, and a message sent without a drag should still give 40 for 120 against 80. Finally, shrinking a page until nothing scrolls and restoring the same state should end with the bar enabled.

@@ -1,6 +1,7 @@
 // The shared horizontal scroll bar of the flat tab window with style 2: the active page scrolls by a
 // bar at the strip's right end instead of one of its own, and a splitter box left of the bar shares
-// the strip between the tabs and the bar.
+// the strip between the tabs and the bar. The scroll state belongs to the page; the bar mirrors it and
+// is brought up to date after a scroll it passed on and when the page sends a notification.
 
 #include "ui/docking/TabWnd.h"
 
@@ -10,6 +11,55 @@
 #include "ui/foundation/RegisteredMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// TRUE when the page has something to scroll horizontally; info then holds its range, page size and
+// position.
+BOOL ReadPageScroll(HWND hPage, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    // The range counts both ends, so 0 to 99 holds 100 units: a page size of 100 shows them all
+    // and disables the bar, while 99 leaves one to scroll.
+    return hPage != nullptr && ::GetScrollInfo(hPage, SB_HORZ, &info) && info.nMax > info.nMin &&
+           static_cast<int>(info.nPage) <= info.nMax - info.nMin;
+}
+
+// Whether the bar already stands as info says. A thumb dragged away from the position counts as a
+// difference, so that a page that did not follow it gets the bar set back.
+BOOL BarShowsScroll(CScrollBar& bar, const SCROLLINFO& info) {
+    SCROLLINFO shown{};
+    shown.cbSize = sizeof(shown);
+    return bar.GetScrollInfo(&shown) && shown.nMin == info.nMin && shown.nMax == info.nMax &&
+           shown.nPage == info.nPage && shown.nPos == info.nPos && shown.nTrackPos == info.nPos;
+}
+
+// Gives the bar the page's scroll state, or disables it if the page has nothing to scroll. The page
+// is only read, so this is safe while it paints, and an unchanged bar is not drawn again.
+void MirrorPageScroll(CScrollBar& bar, HWND hPage) {
+    SCROLLINFO info;
+    if (!ReadPageScroll(hPage, info)) {
+        bar.EnableScrollBar(ESB_DISABLE_BOTH);
+        return;
+    }
+    if (!BarShowsScroll(bar, info))
+        bar.SetScrollInfo(&info);
+    // Even with the state unchanged, as a bar disabled meanwhile may still hold it.
+    bar.EnableScrollBar(ESB_ENABLE_BOTH);
+}
+
+// WM_HSCROLL carries only the low 16 bits of the thumb's position, the bar knows the others: a thumb
+// at 70000 arrives as 4464, and the bar's tracking position supplies the missing 65536.
+int FullThumbPos(CScrollBar& bar, UINT nPos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    if (!bar.GetScrollInfo(&info, SIF_TRACKPOS))
+        return static_cast<int>(nPos);
+    return (info.nTrackPos & ~0xFFFF) | static_cast<int>(nPos & 0xFFFF);
+}
+
+} // namespace
 
 // Expects m_rectTabsArea to hold the whole strip and cuts it down to the part left for the tabs.
 // The layout has to set it afresh before each call, or the cut strip would be taken for the full
@@ -55,30 +105,18 @@
     RecalcLayout();
 }
 
-// Copies the active page's horizontal range, page size and position to the shared bar, or disables
-// the bar if the page has nothing to scroll.
+// Hides the active page's own horizontal bar and copies the page's range, page size and position to
+// the shared one, or disables that if the page has nothing to scroll.
 void CQXVPTabWnd::SynchronizeScrollBar() {
     if (!m_bSharedScroll || m_wndScrollBar.GetSafeHwnd() == nullptr)
         return;
     CWnd* pPage = GetActiveWnd();
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    // The range counts both ends, so 0 to 99 holds 100 units: a page size of 100 shows them all
-    // and disables the bar, while 99 leaves one to scroll.
-    const BOOL bScrolls = pPage != nullptr && pPage->GetSafeHwnd() != nullptr &&
-                          ::GetScrollInfo(pPage->GetSafeHwnd(), SB_HORZ, &info) && info.nMax > info.nMin &&
-                          static_cast<int>(info.nPage) <= info.nMax - info.nMin;
-    if (bScrolls) {
-        m_wndScrollBar.SetScrollInfo(&info);
-        m_wndScrollBar.EnableScrollBar(ESB_ENABLE_BOTH);
-    } else {
-        m_wndScrollBar.EnableScrollBar(ESB_DISABLE_BOTH);
-    }
+    const HWND hPage = pPage != nullptr ? pPage->GetSafeHwnd() : nullptr;
     // The page's own bar is hidden whether the page scrolls or not, since the shared one stands in
-    // for it.
-    if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr)
-        ::ShowScrollBar(pPage->GetSafeHwnd(), SB_HORZ, FALSE);
+    // for it. That comes before the reading, as the room it frees can change the page size.
+    if (hPage != nullptr)
+        ::ShowScrollBar(hPage, SB_HORZ, FALSE);
+    MirrorPageScroll(m_wndScrollBar, hPage);
 }
 
 // Passes the shared bar's scrolling on to the active page. Messages from other bars, and those
@@ -99,12 +137,15 @@
     // LVM_SCROLL takes a distance, not a position: a thumb at 120 with the list at 80 sends 40.
     if (pTab != nullptr && pTab->m_bIsListView && (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION))
         ::SendMessageW(hPage, LVM_SCROLL,
-                       static_cast<WPARAM>(static_cast<int>(nPos) - ::GetScrollPos(hPage, SB_HORZ)), 0);
+                       static_cast<WPARAM>(FullThumbPos(m_wndScrollBar, nPos) -
+                                           ::GetScrollPos(hPage, SB_HORZ)),
+                       0);
     else
         ::SendMessageW(hPage, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
     // Read back from the page rather than taken from nPos, because the page decides how far it
-    // really goes and the line and page codes carry no position.
-    m_wndScrollBar.SetScrollPos(::GetScrollPos(hPage, SB_HORZ));
+    // really goes and the line and page codes carry no position. The whole state is read, and from
+    // the page active now: the scroll may have changed the range or switched tabs.
+    SynchronizeScrollBar();
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(QXVM_ON_HSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
     m_bInHScroll = FALSE;
@@ -123,9 +164,18 @@
 BOOL CQXVPTabWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // The base class goes first, so the scroll range is read after its handling of the change.
     const BOOL bHandled = CQXVPBaseTabWnd::OnNotify(wParam, lParam, pResult);
+    if (!m_bSharedScroll || m_wndScrollBar.GetSafeHwnd() == nullptr)
+        return bHandled;
+    const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    const CWnd* pPage = GetActiveWnd();
+    const HWND hPage = pPage != nullptr ? pPage->GetSafeHwnd() : nullptr;
     // A page's header changing its columns changes how far the page scrolls.
-    if (m_bSharedScroll && reinterpret_cast<const NMHDR*>(lParam)->code == HDN_ITEMCHANGEDW)
+    if (pHeader->code == HDN_ITEMCHANGEDW)
         SynchronizeScrollBar();
+    // Whatever the page itself reports may have scrolled it or changed its range. It may be painting
+    // just now, so its own bar is left alone here.
+    else if (hPage != nullptr && pHeader->hwndFrom == hPage)
+        MirrorPageScroll(m_wndScrollBar, hPage);
     return bHandled;
 }
 
